Reading a path field walks its bytes twice: once to find the terminator, then again to check that they are UTF-8. The check rebuilds the code point of each multi-byte character and then tests it for overlong forms, surrogates and the upper limit, so the rule is spread over masks, minimums and a final comparison that are hard to verify by eye. Read a path field in a single walk that stops at the first ill-formed character, and state the UTF-8 rule in one place where the build itself confirms its tricky cases. Results must stay the same for path reads and for DEZUVIsUTF8.

DEZUVPathFromBytes does its work in stages. It calls strnlen to find the terminator or the end of the field, passes that length to DEZUVIsUTF8, and copies the bytes into a string if the check succeeds. The two stages before the copy visit the same bytes, and a field whose first byte is already wrong is still measured up to its terminator before it is refused. For short paths the cost is small, so I do not count on a visible speed-up. The duplicated walk is mostly a sign that the rule for one character cannot be used on its own.

The larger problem is how DEZUVIsUTF8 states its rule. For each lead byte it picks a count of continuation bytes, a mask and a minimum, then assembles the code point six bits at a time, and only at the end compares the result with the minimum, with 0x10FFFF and with the surrogate range. The logic is correct, but the code point is never used for anything except this comparison. To convince myself that C0 80 or ED A0 80 is refused, I have to do the arithmetic by hand, and the comments do exactly that for two sequences.

UTF-8 allows a simpler statement. Whether a sequence is well formed depends only on which lead byte it has, on a range for the second byte, and on later bytes lying in 80..BF. Nine ranges of lead bytes cover all the legal cases. I therefore put them in a small table, kUtf8Leads, and write Utf8SequenceLength, which returns the number of bytes of the character at a position, or 0 if none is well formed there.

The table has to refuse exactly what the comparison refuses today. C0 and C1 can only produce values below 0x80, so they have no row. E0 needs a second byte from A0 and F0 one from 90, which corresponds to the minimums 0x800 and 0x10000. ED stops at 9F, which keeps out 0xD800 to 0xDFFF, and F4 stops at 8F, which keeps out values above 0x10FFFF. F5 to F7 pass the present lead mask but always decode above that limit, so leaving them out changes nothing. Bare continuation bytes and F8 to FF are refused now and have no row either.

With that step available, DEZUVIsUTF8 becomes a loop that advances by the returned length and fails on 0. The path reader gets its own loop with the same step and one more condition: it ends at a zero byte. I keep the two loops separate because they treat zero differently. DEZUVIsUTF8 takes a length and accepts a zero byte as an ordinary one-byte character, which must remain so, since the fuzz code calls it with explicit sizes. A shared loop with a flag for this would be harder to read than two short ones.

The simplest alternative is to keep the decoder and only move it into a helper. That would give the path reader its single walk, but it would leave the rule in the form that needs arithmetic to check. Another option is a chain of conditions on the second byte for E0, ED, F0 and F4. It is correct too, but the table puts each lead range next to its second-byte range, so a reader can compare it row by row with the definition of UTF-8.

The delicate point is a character cut off by the terminator. Today strnlen sets the length, so the check never looks past the zero byte. In the new loop the remaining size is measured to the end of the field, so the length test alone would not stop at the terminator. The bytes are therefore examined strictly in order, and the function returns at the first one outside its range. Zero is not a continuation byte, so the walk ends there and nothing behind the terminator is read. That matters when a caller passes a capacity larger than the text it actually holds.

Take a field of eight bytes holding 61 62 E2 82 AC 00 and two bytes of leftovers. At present strnlen gives 5, and the check then steps over the two ASCII bytes and builds 0x2, 0x82 and 0x20AC for the last character, which passes the minimum 0x800. The new loop takes steps of 1, 1 and 3, finds the zero at index 5 and stops. Both produce the same five-byte string, and neither looks at the leftovers.

Now take a four-byte field holding E2 82 00 41. At present strnlen gives 2, the lead asks for two continuation bytes, and the test 2 <= 2 refuses it. In the new code the remaining size is 4, so the length test passes; 82 is a valid second byte, and 00 fails the range 80..BF, so the result is nil again. For ED A0 80 the present code decodes 0xD800 and refuses it at the end, whereas the table refuses it at the second byte, because A0 is above 9F.

Since the step needs no state, I make it constexpr and place a few static_asserts directly below it. They cover a plain three-byte character, the same character cut by the size and by a zero byte, an overlong form, a surrogate, and a code point just above the limit. A wrong digit that changes the result for one of those sequences then stops the build. This also replaces the worked examples in the old comments with something the compiler checks. It requires converting each char to unsigned char by value, because a reinterpret_cast is not allowed in a constant expression.

Callers should notice nothing. A null pointer still gives nil, an empty field still gives an empty string, and a field without a terminator is still read up to maxBytes and no further. The picture path code passes a pointer together with a fixed size, which fits the same contract. The comment at the top of the source says that paths are checked by DEZUVIsUTF8 when read. That stops being true, so it has to describe the shared rule instead.

A runtime test should pin the boundaries on both sides: the first and last accepted second byte after E0, ED, F0 and F4, and their neighbours just outside. It should also check that DEZUVIsUTF8 accepts a zero in the middle of its input while DEZUVPathFromBytes ends there, and that ill-formed bytes behind the terminator do not make a path nil. Finally, a field filled completely without a terminator should return all its bytes, and the same field ending in half a character should give nil.

@@ -1,8 +1,9 @@
 /*
  * Converts single values between the online logic's records and the screens' objects: identifiers,
  * points, texts, paths and dates. The functions share no state and report no errors; unusable
- * input becomes nil, an empty field or the nearest value in range. Paths are checked by
- * DEZUVIsUTF8 when read, and both date writers go through DateSeconds.
+ * input becomes nil, an empty field or the nearest value in range. DEZUVIsUTF8 and the path reader
+ * share one rule for a UTF-8 character, Utf8SequenceLength, and both date writers go through
+ * DateSeconds.
  */
 #include "client/facade/DEZUVConvert.h"
 
@@ -14,6 +15,52 @@
 // The memcpy conversions below rely on equal sizes.
 static_assert(sizeof(_DEZUVUuid_t) == sizeof(_taguuid_t));
 static_assert(sizeof(_DEZUVShapePoint_t) == sizeof(tagPoint_t));
+
+namespace {
+// The lead bytes of well-formed UTF-8, the length of the character and the range of its second
+// byte; later bytes lie in 80..BF. The narrowed ranges keep out overlong forms (E0, F0),
+// surrogates (ED) and code points above 10FFFF (F4). Bytes without a row start no character.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t length;
+  unsigned char secondMin, secondMax;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes of the character at s, of which left (at least 1) may be read; 0 when it is ill-formed or
+// cut off. Reads in order and stops at the first wrong byte, so never past a zero byte.
+constexpr size_t Utf8SequenceLength(const char* s, size_t left) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (b0 < lead.first || b0 > lead.last) continue;
+    if (left < lead.length) return 0;
+    for (size_t k = 1; k < lead.length; ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      const int low = k == 1 ? lead.secondMin : 0x80;
+      const int high = k == 1 ? lead.secondMax : 0xBF;
+      if (b < low || b > high) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+static_assert(Utf8SequenceLength("\xE2\x82\xAC", 3) == 3);
+static_assert(Utf8SequenceLength("\xE2\x82\xAC", 2) == 0);      // cut by the size
+static_assert(Utf8SequenceLength("\xE2\x82", 3) == 0);          // cut by the terminator
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF", 3) == 0);      // overlong
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 3) == 0);      // surrogate D800
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80", 4) == 0);  // 110000
+}  // namespace
 
 _DEZUVUuid_t DEZUVUuidFromRecord(const _taguuid_t& id) {
   _DEZUVUuid_t out;
@@ -40,48 +87,27 @@
   DEZUVNetTextToUTF16(*text, dst, dstUnits);
 }
 
-// The lead byte gives the number of continuation bytes and the smallest code point that needs that
-// length.
+// A zero byte is a character like any other here; the path reader below ends at one.
 bool DEZUVIsUTF8(const char* bytes, size_t length) {
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < length) {
-    const unsigned char b0 = s[i];
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t extra;
-    uint32_t cp, min;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    // i is below length here, so the subtraction cannot wrap. A three-byte lead with two bytes
-    // left gives 2 <= 2 and is refused before reading past the end.
-    if (length - i <= extra) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC runs 0x2, 0x82, 0x20AC.
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    const size_t step = Utf8SequenceLength(bytes + i, length - i);
+    if (step == 0) return false;
+    i += step;
   }
   return true;
 }
 
 DEZUVText DEZUVPathFromBytes(const char* bytes, size_t maxBytes) {
   if (bytes == nullptr) return std::nullopt;
-  // A field without a terminator is read to its end and no further.
-  const size_t length = strnlen(bytes, maxBytes);
-  if (!DEZUVIsUTF8(bytes, length)) return std::nullopt;
+  // One walk finds the end and checks the bytes. A field without a terminator is read to its end
+  // and no further.
+  size_t length = 0;
+  while (length < maxBytes && bytes[length] != 0) {
+    const size_t step = Utf8SequenceLength(bytes + length, maxBytes - length);
+    if (step == 0) return std::nullopt;
+    length += step;
+  }
   return std::string(bytes, length);
 }
 
